The water tests call initWater, initWaterMaterial and updateWater only in situations that leave the surface off. If valid water content were refused too, or if updates stopped drawing, the tests would still pass. Please cover a running surface: the first picture and a later update at sizes 1, 32 and 256, and a proper water material, also after the surface was off. The wave table should be checked at sizes 4 and 256 too. The off cases should also include a texture of 16 columns and a material without a texture. Game behaviour stays as it is.

The off-case test starts a surface with setupWater on the earlier texture, hands it to a call that must refuse the content, and then checks that texture is null and size is 0. After that it calls updateWater and verifies that the texels are still 7. This is a sound check of refusal, but every call it makes to initWater, initWaterMaterial and updateWater ends on a surface that is off.

The consequence is easy to see with an extreme example. Suppose initWaterMaterial turned the surface off for every material. The "no material" and "16 rows" cases would pass, because null and 0 are exactly what they expect. Likewise, an updateWater with an empty body would satisfy the loops that look for 7. The scenes call initWaterMaterial once at set-up and updateWater each frame, so the path they depend on is the one that has to be pinned.

The difficulty with that path is the clock. drawWater takes t as an argument, so its picture is predictable, but initWater and updateWater take the time themselves. A test that demanded the picture of t = 0 could fail on a slow machine for no good reason. I also don't want to compute the expected t from a clock in the test, since that would repeat the conversion from clock units to hundredths of a second and tie the test to it.

I therefore accept the picture of any t from 0 to 399. t counts hundredths of a second, so this is a window of four seconds, and a freshly started surface falls well inside it. The helper showsWaves copies the texture and compares it with reference(w, t) for each t until one matches. This deliberately leaves the speed of the waves unchecked, but it does show that a complete wave picture was written, which is the missing part.

The comparison has a trap, because the reference is computed from the tables of the surface it is given. If initWater left both tables at zero, the texture and the reference would agree on a flat picture and the check would prove nothing. So the running test also sets up a second WaterSurface with setupWater and compares wave over n entries and blue over its 32 entries. The header describes setupWater as the tables of initWater without the clock, so the two must be equal.

The same dependence matters for the wave table at other sizes. One period has to span the whole table, so a table of 4 entries samples the same angles as entries 0, 8, 16 and 24 of the table for 32. In the other direction, every eighth entry of the 256 table must equal the matching entry for 32. For example, entry 64 of the large table must equal entry 8 of the usual one. Comparing tables this way avoids writing the sine formula a second time in the test.

Rounding is not a worry in that comparison. The sizes 4, 32 and 256 are powers of two, so the angles correspond up to at most tiny errors. The delicate entries are those at the peak, the trough and the half period. The peak is limited to 15, and at the half period the slightly large value of pi leaves the sine just below zero by far more than a rounding error.

For the running surface I choose the sizes 1, 32 and 256. The header gives 1..256 as the accepted range, and 32 is kWaterSize, the size the scenes use. The off cases already refuse 0 and 257, so accepting 1 and 256 fixes both ends of the range from the inside. Each texture gets 16 extra bytes of 0xEE. Only the first n * n texels are reset before updateWater, so a stray write from either initWater or updateWater would still be noticed afterwards.

Take size 32 as an example. After initWater the 1024 texels must match one of the wave pictures. The test then sets them back to 0xEE and calls updateWater, and they must match a wave picture again. An updateWater that did nothing would leave 1024 texels of 0xEE and fail, whereas the existing off cases would accept it.

The material test gives a Material a texture of kWaterSize x kWaterSize. Before that the surface runs on an earlier texture and is turned off through a null material. Starting from that state shows that being off is not permanent, and that the surface really moves to the new texture. The earlier texture is filled with 7 after its own start, so it must still be all 7 at the end, while the material's texture shows waves both after the start and after an update.

The refusal side has a gap of its own. The only undersized material is 32 wide and 16 high, so a guard that looked at textureHeight alone would pass. A texture 16 wide and 32 high has the same 512 texels, but only its width is too small. It must turn the surface off as well, and its texels are checked next to those of small. A material that claims 32 x 32 but has a null texture belongs here too, because its dimensions look right and only the pointer shows that there is nothing to draw on.

Two tests now need a material with an owned, filled texture, so I move that set-up into giveTexture. It allocates with new[], exactly as the present lines do, because the header says that Material owns its texture and frees it. The existing small material keeps its dimensions and its fill value, so its case checks what it did before. std::equal and std::fill are declared in <algorithm>, which I include directly.

For the texture pointers of running surfaces I use ASSERT_TRUE with == instead of ASSERT_EQ. GoogleTest prints unsigned char pointers as strings when a comparison fails, and these textures have no terminator. The assertion also has to stop the test, because showsWaves reads through w.texture and must not run on a null pointer. Nothing in the water code itself has to change, since the new expectations follow from what its header promises.

@@ -1,7 +1,9 @@
 // The water surface: its tables, the waves against a plain modular reference, the starts that
-// come out one past the table, and the guards for missing or small textures.
+// come out one past the table, surfaces running on the clock, and the guards for missing or
+// small textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,23 @@
     return out;
 }
 
+// Whether the texture of a running surface shows its waves at some t of the first four seconds;
+// which t it is depends on the clock.
+bool showsWaves(const WaterSurface& w) {
+    const std::vector<uint8_t> shown(w.texture, w.texture + w.size * w.size);
+    for (int t = 0; t < 400; t++)
+        if (shown == reference(w, t)) return true;
+    return false;
+}
+
+// Gives the material a texture of its own, every texel 7.
+void giveTexture(Material& material, int width, int height) {
+    material.texture = new uint8_t[width * height];
+    std::fill(material.texture, material.texture + width * height, 7);
+    material.textureWidth = width;
+    material.textureHeight = height;
+}
+
 TEST(WaterTables, SineOfOnePeriodLimitedTo15AndNearestBlues) {
     BluePalette p;
     std::vector<uint8_t> texture(32 * 32);
@@ -44,6 +63,18 @@
     EXPECT_EQ(w.wave[4], 13);   // trunc(8 + 8 x 0.7071)
     EXPECT_EQ(w.wave[20], 2);   // trunc(8 - 5.66): toward zero
     for (int i = 0; i < 32; i++) EXPECT_EQ(w.blue[i], p.palette.nearest(RGB{0, 0, uint8_t(8 * i)})) << i;
+}
+
+// reference() reads the surface's own table, so a wrong period has to be noticed here.
+TEST(WaterTables, OnePeriodSpansTheTableAtSizes4And256Too) {
+    BluePalette p;
+    std::vector<uint8_t> texture(256 * 256);
+    WaterSurface w4, w32, w256;
+    setupWater(w4, texture.data(), 4, p.palette);
+    setupWater(w32, texture.data(), 32, p.palette);
+    setupWater(w256, texture.data(), 256, p.palette);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(w4.wave[i], w32.wave[8 * i]) << i;
+    for (int i = 0; i < 32; i++) EXPECT_EQ(w256.wave[8 * i], w32.wave[i]) << i;
 }
 
 // The two starts are sin x N + N, which reaches 2N where sin comes out as exactly 1.0: at
@@ -95,16 +126,58 @@
     EXPECT_TRUE(seen[w.blue[30]]);
 }
 
+// initWater draws the waves once and updateWater rewrites the whole texture, nothing after it.
+TEST(WaterRunning, InitDrawsTheWavesAndUpdateRewritesThem) {
+    BluePalette p;
+    for (int n : {1, 32, 256}) {
+        std::vector<uint8_t> texture(size_t(n) * n + 16, 0xEE);
+        WaterSurface w, tables;
+        initWater(w, texture.data(), n, p.palette);
+        ASSERT_TRUE(w.texture == texture.data()) << n;
+        ASSERT_EQ(w.size, n);
+        setupWater(tables, texture.data(), n, p.palette);
+        EXPECT_TRUE(std::equal(w.wave, w.wave + n, tables.wave)) << n;
+        EXPECT_TRUE(std::equal(w.blue, w.blue + 32, tables.blue)) << n;
+        EXPECT_TRUE(showsWaves(w)) << "after initWater, size " << n;
+        std::fill(texture.begin(), texture.begin() + n * n, 0xEE);
+        updateWater(w);
+        EXPECT_TRUE(showsWaves(w)) << "after updateWater, size " << n;
+        for (size_t i = size_t(n) * n; i < texture.size(); i++) ASSERT_EQ(texture[i], 0xEE) << n;
+    }
+}
+
+// Proper water turns the surface on, also after it was off; its earlier texture is left alone.
+TEST(WaterMaterial, TextureOfTheWaterSizeTurnsTheSurfaceOn) {
+    BluePalette p;
+    std::vector<uint8_t> earlier(32 * 32);
+    Material material(nullptr, "water");
+    giveTexture(material, kWaterSize, kWaterSize);
+    WaterSurface w;
+    initWater(w, earlier.data(), 32, p.palette);
+    std::fill(earlier.begin(), earlier.end(), 7);
+    initWaterMaterial(w, nullptr, p.palette);
+    initWaterMaterial(w, &material, p.palette);
+    ASSERT_TRUE(w.texture == material.texture);
+    ASSERT_EQ(w.size, kWaterSize);
+    EXPECT_TRUE(showsWaves(w)) << "after initWaterMaterial";
+    std::fill(material.texture, material.texture + kWaterSize * kWaterSize, 7);
+    updateWater(w);
+    EXPECT_TRUE(showsWaves(w)) << "after updateWater";
+    EXPECT_EQ(earlier, std::vector<uint8_t>(32 * 32, 7));
+}
+
 // Content without proper water turns the surface off, also one that was running on another
-// texture: later updates write nothing, neither there nor into the small texture.
+// texture: later updates write nothing, neither there nor into the small textures.
 TEST(WaterMaterial, MissingOrSmallTextureTurnsTheSurfaceOff) {
     BluePalette p;
     std::vector<uint8_t> earlier(32 * 32, 7);
     Material small(nullptr, "water");
-    small.texture = new uint8_t[16 * 32];
-    std::fill(small.texture, small.texture + 16 * 32, 7);
-    small.textureWidth = 32;
-    small.textureHeight = 16;
+    giveTexture(small, 32, 16);
+    Material narrow(nullptr, "water");
+    giveTexture(narrow, 16, 32);
+    Material bare(nullptr, "water");
+    bare.texture = nullptr;
+    bare.textureWidth = bare.textureHeight = 32;
     const auto turnsOff = [&](const char* what, auto init) {
         WaterSurface water;
         setupWater(water, earlier.data(), 32, p.palette);
@@ -113,10 +186,15 @@
         EXPECT_EQ(water.size, 0) << what;
         updateWater(water);
         for (int i = 0; i < 32 * 32; i++) ASSERT_EQ(earlier[i], 7) << what << " " << i;
-        for (int i = 0; i < 16 * 32; i++) ASSERT_EQ(small.texture[i], 7) << what << " " << i;
+        for (int i = 0; i < 16 * 32; i++) {
+            ASSERT_EQ(small.texture[i], 7) << what << " " << i;
+            ASSERT_EQ(narrow.texture[i], 7) << what << " " << i;
+        }
     };
     turnsOff("no material", [&](WaterSurface& w) { initWaterMaterial(w, nullptr, p.palette); });
     turnsOff("16 rows", [&](WaterSurface& w) { initWaterMaterial(w, &small, p.palette); });
+    turnsOff("16 columns", [&](WaterSurface& w) { initWaterMaterial(w, &narrow, p.palette); });
+    turnsOff("bare material", [&](WaterSurface& w) { initWaterMaterial(w, &bare, p.palette); });
     turnsOff("size 0", [&](WaterSurface& w) { initWater(w, small.texture, 0, p.palette); });
     turnsOff("size 257", [&](WaterSurface& w) { initWater(w, small.texture, 257, p.palette); });
     turnsOff("no texture", [&](WaterSurface& w) { initWater(w, nullptr, 32, p.palette); });
